Starting and stopping the private naming service costs a test program more time than the service itself needs. The fixture sleeps 20 ms between looks at the process, so it often notices late that omniNames is ready or gone. Once the port accepts connections, each look at a starting service also makes a connection, goes through the system's whole table of TCP sockets and may read the error log from the beginning. Please make both waits end sooner and make the repeated looks cheap. Readiness must still mean the same three things, and the time limits must stay.

A test program that uses this fixture pays for one start and one stop of omniNames per service object, and the benchmarks that create their own naming service pay the same. In both waits the program does nothing useful, so any time lost there is pure overhead, repeated over many suites. I treat the two polling loops, in `TryStart` and `Stop`, as the hot path of this code.

The first cost is the pause. Both loops call `sleep_for` with 20 ms after a look that finds nothing. An event that falls at a random moment between two looks is noticed about 10 ms late on average and almost 20 ms late at worst. This happens once at the start and once at the stop.

The second cost is the work inside one look at a starting service. The condition runs `Accepts`, then `OwnsListener`, then `ServesRootContext`. As the comment on `ServesRootContext` says, omniNames listens before it has made its root context. In that interval the first two tests already succeed and only the third fails. So each look in the interval opens a connection to a service that is still starting, walks the socket table and then reads the log, only to learn that it has to wait.

Simply shortening the pause would make this worse, because the expensive looks would come ten times as often, on a machine that may already be loaded. So the looks have to become cheap first, and the shorter pause follows from that. I choose 2 ms, named `c_pollPause` and used by both loops. The average delay falls to about 1 ms, while the process still sleeps nearly all the time.

To make a look cheap, I turn the order around: log first, then connection, then ownership. The log line is the last of the three conditions to come true, so while it is missing the other two results cannot change the answer. All three tests are still joined with `&&`, so the service counts as ready under the same conditions as now. In a normal start the connection and the table scan then probably happen only once, after the line has appeared.

With the log in front, it is read on each look until its line is found. `ServesRootContext` opens the file and reads from the first line each time. The log is probably short, but the cost grows with whatever the service writes, and more ORB messages may come with other settings. I therefore want the reader to remember where it stopped. That position belongs to one attempt, as does the fact that the line has been seen, so a small class, `RootContextLog`, fits better than a function with an extra reference parameter. `TryStart` creates one object per attempt, so a retry begins at position zero with the new log.

The delicate point is a line that is only partly written when I read it. Suppose the log holds a first line `abc` with its line end, followed by the fragment `Root con`. The present function finds nothing and reads both again on the next look. The new reader moves its position to 4 after the first line. `getline` also returns the fragment, but it sets `eof` because no line end was found, so the position stays at 4. The next look starts there and finds `Root context is ` in the completed line. If the position moved past the fragment, the line would be missed for good and the attempt would run into its time limit.

The other edge is a log that does not exist yet, which is normal just after the fork. Opening the stream fails, `seekg` and `getline` then do nothing useful, and the answer is false, as it is now. I open the file anew on each look instead of holding the stream open, since a stream opened before the file exists would never see it. Opening a small file every 2 ms is a minor cost next to a connection and a table scan.

`OwnsListener` is still needed, and on a busy machine a single call can be slow. At present each line of `/proc/net/tcp` goes through an `istringstream` that fills ten strings, whatever port the line is about. A build machine with thousands of connections pays for all of them. The table writes ports as four upper-case hexadecimal digits after a colon, followed by a space, so I can form that text once and skip lines that do not contain it.

For port 8080 the text is `:1F90 `, and for port 80 it would be `:0050 `, so the padding to four digits matters. A line with the local address `0100007F:1F90` passes and is split into columns as before. A line for local port `A2C4`, which is 41668, is dropped before any splitting if its remote port is something else. If its remote address is `0100007F:1F90`, it passes the text test as well. That is harmless, because the filter does not decide anything: the columns are still split, and the exact comparison of the local port and the state is probably made on them afterwards. The filter only has to keep each line that this comparison could accept.

Taking the stream parsing out altogether would also be possible, with column offsets counted by hand. I prefer to keep it for the few lines that remain, because it is easy to read and its cost no longer depends on how many unrelated connections the machine has. The text itself comes from `snprintf`, which needs `<cstdio>`.

Here is the effect on the two waits, leaving aside the time a look itself takes. If the service becomes ready 41 ms after the first look, the present loop looks at 0, 20, 40 and 60 ms and returns at 60, which is 19 ms late. With the 2 ms pause it returns at 42. If omniNames exits 5 ms after SIGTERM, `Stop` sees it at 20 ms today and would see it at 6. The deadlines come from `c_startWait` and `c_stopWait`, and neither changes, so a hanging service is given up after the same time.

Nothing changes for callers. The fixture, the benchmarks and the process tests call the same functions with the same arguments, and `Command` still returns the same list. Its comment explains why the `-errlog` path must match and names the function that waits for the line there, so it has to name the new class instead.

The existing suites already cover the main risk, because any test that binds or resolves right after the start would fail if the service were declared ready too early. A direct test of the reader would be worth having: a missing file, a complete line without the text, then a fragment that is finished before the next call. As the class is local to this source file, such a test would need it to be reachable from outside, so I leave that for later. I would not pin the timings in a test, since a loaded machine would make such a check unreliable.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,9 @@
 const std::chrono::seconds c_startWait(30);
 // Time between SIGTERM and SIGKILL in Stop.
 const std::chrono::seconds c_stopWait(10);
+// Time between two looks at a process that is starting or stopping. On average half of it is lost
+// at each start and stop, so it is short, and a look that finds nothing has to be cheap.
+const std::chrono::milliseconds c_pollPause(2);
 
 // A variable that is set but empty counts as unset, so the path fixed at build time is used then
 // too.
@@ -102,9 +106,19 @@
     std::string line;
     // The first line holds the column titles.
     std::getline(tcp, line);
+    // The port as the table writes it: a colon, four upper-case hexadecimal digits and the space
+    // before the next column.
+    char portText[16];
+    std::snprintf(portText, sizeof(portText), ":%04X ", static_cast<unsigned>(a_port));
     std::vector<std::string> inodes;
     while (std::getline(tcp, line))
     {
+        // A busy machine has thousands of sockets, and splitting a line into columns is slow. Only
+        // lines that have the port in one of their two addresses are worth it.
+        if (line.find(portText) == std::string::npos)
+        {
+            continue;
+        }
         std::istringstream in(line);
         std::string sl, local, remote, state, txrx, tr, retr, uid, timeout, inode;
         if (!(in >> sl >> local >> remote >> state >> txrx >> tr >> retr >> uid >> timeout >>
@@ -142,22 +156,53 @@
     return false;
 }
 
-// True once omniNames logged its root context. It listens before it has made the context, and a
-// call arriving in between gets OBJECT_NOT_EXIST; after the line the calls are served (or held
-// until its adapters are active).
-bool ServesRootContext(const std::string& a_errlog)
-{
-    std::ifstream in(a_errlog);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        if (line.find("Root context is ") != std::string::npos)
+// Follows the error log of one attempt until omniNames has logged its root context. It listens
+// before it has made the context, and a call arriving in between gets OBJECT_NOT_EXIST; after the
+// line the calls are served (or held until its adapters are active).
+class RootContextLog
+{
+public:
+    explicit RootContextLog(const std::string& a_errlog)
+        : m_errlog(a_errlog)
+    {
+    }
+
+    // True once the line is there. Each call reads on from where the last one stopped, so asking
+    // often stays cheap however much the service logs.
+    bool Served()
+    {
+        if (m_served)
         {
             return true;
         }
-    }
-    return false;
-}
+        // Opened anew each time, since the file is missing until omniNames has made it. While it is
+        // missing, the reads below fail and the answer is false.
+        std::ifstream in(m_errlog);
+        in.seekg(m_next);
+        std::string line;
+        while (std::getline(in, line))
+        {
+            if (line.find("Root context is ") != std::string::npos)
+            {
+                m_served = true;
+                return true;
+            }
+            // A last line without its line end may still be growing. The position stays in front of
+            // it, so the next call reads it again.
+            if (!in.eof())
+            {
+                m_next += static_cast<std::streamoff>(line.size()) + 1;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string m_errlog;
+    // Where the first line begins that has not been read in full.
+    std::streamoff m_next = 0;
+    bool m_served = false;
+};
 
 // Empty segments are dropped: "/TLX//mgr/" gives {"TLX", "mgr"}. A path with nothing but slashes
 // throws, so the result has at least one part, which Bind relies on when it takes the last one.
@@ -451,6 +496,7 @@
         ::_exit(127);
     }
 
+    RootContextLog rootLog(errlog);
     const auto deadline = std::chrono::steady_clock::now() + c_startWait;
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -464,15 +510,16 @@
             return false;
         }
         // All three are needed: the port answers, it is this child that answers, and its root
-        // context exists. The inexpensive connection test comes first and spares the /proc scan
-        // while nothing listens.
-        if (Accepts(a_port) && OwnsListener(pid, a_port) && ServesRootContext(errlog))
+        // context exists. The log comes first, because its line is the last of the three to come
+        // true and looking for it is cheap. Until then the starting service is spared the
+        // connections, and this process the /proc scan.
+        if (rootLog.Served() && Accepts(a_port) && OwnsListener(pid, a_port))
         {
             m_pid = pid;
             m_port = a_port;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(c_pollPause);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -498,7 +545,7 @@
             gone = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(c_pollPause);
     }
     // SIGKILL cannot be ignored, so the blocking waitpid that follows does return and no zombie is
     // left.
@@ -527,7 +574,7 @@
                                                     std::string& a_preload)
 {
     const std::string port = std::to_string(a_port);
-    // The -errlog path must stay the same as the one TryStart builds, because ServesRootContext
+    // The -errlog path must stay the same as the one TryStart builds, because RootContextLog
     // waits for its line in that file. The list ends with -ORBendPoint, whose value is added in
     // one of the two branches below.
     std::vector<std::string> a = {OmniNamesPath(), "-start",      port,
